The theme fuzz target ignores the state a failed read leaves behind, so a reader that half-applies a broken file passes unnoticed. When reading the input as text or as XML fails, the target should trap unless the theme and its fonts are as they were, because both readers promise this.

Both readers make a promise about failure. `loadThemeXml` answers false with nothing changed, and `loadThemeText` changes the theme and fonts only when the file is read whole. The target exercises these failures but checks neither promise: the result of `loadThemeText` is dropped, and a false from `loadThemeXml` on the input goes straight to `return 0`. The promise is easy to break, because `readThemeItem` is documented to leave what came before a bad value applied, so `loadThemeXml` itself has to keep a partial result away from its caller.

Each reader already starts from its own copy of `prototype`, so the state before the read is known and only a comparison is missing. I want a second fixture, `untouched`, to compare against. It cannot be `prototype` itself, because that is const while `sameFonts` needs font sets it can call the non-const `fontFor` on. Making `untouched` static avoids creating another set of fonts for every input, and this is safe because it is only ever compared. The comparison goes into a helper, `sameFixture`, since both readers need it. The helper also compares `secondFont`, which a failed read must leave alone too. I keep that out of `sameFonts`, because the comparison after saving also uses `sameFonts`, and whether the XML theme stores the second font would still have to be checked.

Take a file that gives a valid grouping of 2 and then a value that is not a number, and suppose a faulty `loadThemeXml` sets `Grouping` from 0 to 2 before it answers false. Today the target returns 0 and the fault goes unseen. With the check, `read.theme` differs from `untouched.theme` and the target traps. With a correct reader the same file leaves `Grouping` at 0, and the target still returns 0.

A text read that fails must not end the run, because most inputs that fail as text still have to be tried as XML, so that check only traps or carries on. A successful text read is not compared, since it may rightly change anything. An input that reads as XML still goes on to be saved and read again. The comment at the top states what the target guarantees, so it should mention the new property as well.

@@ -1,6 +1,7 @@
 // Any file reads as a Macro View theme, as XML and as text, without a crash
 // or a hang; an XML theme that reads and is written again reads back as the
-// same theme with the same fonts.
+// same theme with the same fonts. A file that does not read leaves the theme
+// and the fonts as they were.
 #include <unistd.h>
 
 #include <cstddef>
@@ -49,6 +50,12 @@
   return true;
 }
 
+// Whether the themes and all their fonts are the same, the second font too,
+// which a theme written and read again is not held to.
+bool sameFixture(SThemeFixture& a, SThemeFixture& b) {
+  return a.theme == b.theme && sameFonts(a.fonts, b.fonts) && sameFont(a.fonts.secondFont, b.fonts.secondFont);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,12 +72,17 @@
   }
 
   static const SThemeFixture prototype;
+  // What a failed read must leave; only compared with, never read into.
+  static SThemeFixture untouched = prototype;
 
   SThemeFixture text = prototype;
-  loadThemeText(input, text.theme, text.fonts);
+  if (!loadThemeText(input, text.theme, text.fonts) && !sameFixture(text, untouched)) __builtin_trap();
 
   SThemeFixture read = prototype;
-  if (!loadThemeXml(input, read.theme, read.fonts)) return 0;
+  if (!loadThemeXml(input, read.theme, read.fonts)) {
+    if (!sameFixture(read, untouched)) __builtin_trap();
+    return 0;
+  }
   if (!saveThemeXml(written, read.theme, read.fonts)) return 0;  // a value the dialect cannot hold
   SThemeFixture again = prototype;
   if (!loadThemeXml(written, again.theme, again.fonts)) __builtin_trap();
